The sample-level start tests check that the money count has no red letters, but no case shows that this search recognises a red letter at all. If it could not see red, the check would pass without telling anything. We want a case on one sample level that puts the money at a storage limit and finds red letters in the drawn frame, then goes one below the limit and finds a black count again. The new case should judge letters by the same rule as the existing money check, which keeps its present expectations for every sample level.

The money test draws the scene twice, once with the count and once without it, and takes each pixel that differs in the top 60 rows as part of a letter. A letter pixel is red when its red channel exceeds its green channel by more than 64. The test then expects more than 10 letter pixels and exactly 0 red ones. The first expectation proves that the letters are found, but nothing proves that a red one would be recognised.

That matters because an expectation of zero is satisfied by a broken search as easily as by a correct frame. A pixel of 0xFF0000 gives r = 255 and g = 0, so it counts as red, while 0x000000 gives 0 and 0 and does not. If the read-back ever delivered its channels in the opposite order, a red letter would arrive as 0x0000FF, which also gives 0 and 0. The present lines would then report red = 0 for a red count and pass. The check on count.Color does not cover this, because it looks at the actor's property and not at the drawn frame.

The HUD offers a direct way to produce the opposite case. SetResourceCounts takes the counts and the limits, and its contract is that a count is black below its limit and red at or above it. I can therefore give it a money count of 50 against a limit of 50 and expect some red letters, then 49 against 50 and expect none. The two values sit on either side of the comparison, so the case also pins that the limit itself counts as full.

I prefer this to raising the level's stock through AddResources. That call clamps every count to its limit and informs everything that follows the stock, so the case would depend on the economy of the level. Setting count.Color to red by hand would be simpler, but it would exercise only the pixel search and not the HUD's own choice of colour. I start from GetStorageLimits, so that the other resources have ordinary values, and I fix only the money, so that the case does not depend on this level's money limit.

The level screen feeds the HUD every frame, so a Step after my call would probably put the real stock back. The fixture's Draw renders the scene without an update, and the new case therefore draws directly after each SetResourceCounts call. The other counts turn red as well, since their counts equal their limits, but that does no harm. Only the money count is hidden between the two frames, so only its letters differ.

The control is worth something only if it uses the very rule that the existing test uses. I therefore move the two draws and the pixel loop into a fixture helper that returns the number of letter pixels and the number of red ones. The existing test calls it and keeps both expectations, more than 10 letters and 0 red, with the same messages. A second copy of the loop would be less work, but the two copies could drift apart, and then the control would vouch for the wrong one.

For the case at the limit I expect more than 0 red pixels and not a particular number or shade. The edges of the letters blend with the background, and the exact red is the HUD's own matter. For the case one below the limit I repeat the stricter expectations of the existing test: the colour is 0xFF000000, there are more than 10 letter pixels and none of them is red. Running the full count first also shows that the count returns from red to black.

One level is enough here, because the subject is the search and the HUD's comparison, neither of which should depend on the map. The first entry of kSampleLevels serves, and it avoids opening every level again on the offscreen context. The comment at the head of the file describes what these tests cover, so it gains the red count at the limit.

@@ -1,6 +1,6 @@
 // The start of every sample level on the offscreen OpenGL context: the camp shows one face per
 // worker resting in it from the first frame, and the money count, which every HUD shows, is
-// drawn black with a tooltip that speaks of no full store.
+// drawn black with a tooltip that speaks of no full store. At its limit the count is drawn red.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +67,27 @@
         return false;
     }
 
+    struct Letters {
+        int all = 0, red = 0;
+    };
+    // The pixels of a shown HUD count's letters: where the frame changes without it.
+    Letters LettersOf(Engine::TextActor& count) const {
+        const test::BackBufferPixels shown = Draw();
+        count.SetVisible(false);
+        const test::BackBufferPixels hidden = Draw();
+        count.SetVisible(true);
+        Letters letters;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = shown.Rgb(x, y);
+                if (pixel == hidden.Rgb(x, y)) continue;
+                ++letters.all;
+                const int r = static_cast<int>(pixel >> 16), g = static_cast<int>((pixel >> 8) & 0xFF);
+                if (r > g + 64) ++letters.red;
+            }
+        return letters;
+    }
+
     test::OffscreenWindow window_{kWidth, kHeight};
     std::unique_ptr<test::LevelHarness> level_;
 };
@@ -103,22 +124,9 @@
         Engine::TextActor& count = *hud.resourceCounts_[kMoney];
         ASSERT_TRUE(hud.resourceGroups_[kMoney]->IsVisible()) << path;
         EXPECT_EQ(count.Color.ToArgb(), 0xFF000000u) << path << " shows " << count.GetText();
-        // The count's letters: where the frame changes without it. None of them is red.
-        const test::BackBufferPixels shown = Draw();
-        count.SetVisible(false);
-        const test::BackBufferPixels hidden = Draw();
-        count.SetVisible(true);
-        int letters = 0, red = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t pixel = shown.Rgb(x, y);
-                if (pixel == hidden.Rgb(x, y)) continue;
-                ++letters;
-                const int r = static_cast<int>(pixel >> 16), g = static_cast<int>((pixel >> 8) & 0xFF);
-                if (r > g + 64) ++red;
-            }
-        EXPECT_GT(letters, 10) << path;
-        EXPECT_EQ(red, 0) << path << ": the money count " << count.GetText() << " is drawn red";
+        const Letters letters = LettersOf(count);
+        EXPECT_GT(letters.all, 10) << path;
+        EXPECT_EQ(letters.red, 0) << path << ": the money count " << count.GetText() << " is drawn red";
         screen->FillHudResourceTooltip(hud.hudTooltip_, kMoney);
         const std::string full = Localize("HUD_TOOLTIP_MAXIMUM_REACHED");
         for (Engine::Actor* item : hud.hudTooltip_->GetItems()) {
@@ -130,4 +138,26 @@
     }
 }
 
+// The control of the test above: the same search finds red letters when there are some.
+TEST_F(SampleLevelStart, TheMoneyCountIsDrawnRedAtItsLimitAndBlackOneBelowIt) {
+    GameScreen* screen = Open(kSampleLevels[0]);
+    ASSERT_NE(screen, nullptr);
+    level_->CloseBriefing();
+    level_->Step();
+    Game::HUD& hud = *screen->hud_;
+    Engine::TextActor& count = *hud.resourceCounts_[kMoney];
+    Game::GameResources limits = screen->GetStorageLimits();
+    limits.Money = 50;
+    Game::GameResources counts = limits;
+    // No step from here on: it would show the level's own stock again.
+    hud.SetResourceCounts(counts, limits);
+    EXPECT_GT(LettersOf(count).red, 0) << "the full money count " << count.GetText() << " is not drawn red";
+    counts.Money = 49;
+    hud.SetResourceCounts(counts, limits);
+    EXPECT_EQ(count.Color.ToArgb(), 0xFF000000u);
+    const Letters below = LettersOf(count);
+    EXPECT_GT(below.all, 10);
+    EXPECT_EQ(below.red, 0) << "the money count " << count.GetText() << " is drawn red";
+}
+
 }  // namespace
